When two game controllers are connected, they overwrite each other. If one player holds a button and the same button is released on the other controller, the game sees a release. Drift on an idle stick replaces the value of a stick that is held over. I want all connected controllers to act together as one pad. A button stays down until the last controller holding it lets go, with no second press in between. An axis follows whichever controller pushes it furthest. Unplugging a controller lets go of whatever it alone held. A single controller should behave as before while connected.

The engine has one set of gamepad keys, and any number of controllers can feed it. The platform opens each added controller and keeps the handles in `Controllers` by instance id, but the events lose that identity on the way to the application. The axis case calls `HandleAxis` with `App`, `E.caxis.axis` and `E.caxis.value` only, and the button case builds an `FKeyEvent` from the key and the current modifiers alone. The `which` field, which says who sent the event, is not used in either place.

With a single controller this does no harm. With two, the most recent event wins, whoever sent it. `FPlayerInput` documents that an axis value stays until it is changed and that a key is down until its release, so a wrong event from the second controller lasts until the first one happens to send something new.

A stick shows it most clearly. Controller 1 holds the left stick fully right, so raw 32767 becomes 1.0. Controller 2 lies on a table and its stick drifts to raw 300, which is about 0.009. Under the present lines the second event sends 0.009, and the player's movement all but stops although the stick has not moved. If controller 1 is pressed hard against its limit, its reading may not change for a while, so nothing corrects the value.

Buttons have the same problem. If both controllers hold the bottom face button and controller 2 lets go, a release is sent while controller 1 still holds the button. The trigger buttons are derived from the axis value past half way, so an axis event with raw 0 from one controller's trigger can also release a trigger that the other keeps fully pulled.

The fix needs to know what each controller holds, so I keep a small `FPadState` per instance id: one bit per SDL button number, and the last value of each axis. What goes to the application is then worked out from all of these states together. I key the map by the id in the event and create entries on demand, instead of tying them to an opened handle. Input from an id that has no entry in `Controllers` therefore still gets through, as it does today.

For buttons, the controller's own bit is cleared first, then I ask whether any controller still holds that button, and then the bit is set again if the event is a press. If another controller holds the button, the event stops there. The first press and the last release go out, and whatever lies between them is silent. With one controller there is never another holder, so each press and release is passed on. In the example above, the release on controller 2 finds the bit still set for controller 1 and sends nothing.

For axes I take the value with the largest magnitude among the controllers. In the stick example the candidates are 1.0 and about 0.009, so the drift event now sends 1.0 again. I considered adding the values and clamping the result, but two triggers at 0.3 each would then give 0.6 and press a trigger button that neither player has pulled half way. Letting the latest controller own the whole pad would also be simple, but drift alone would be enough to steal ownership, which is exactly the case to prevent.

The merged value goes in at the top of `HandleAxis`, so the sign of Y and the trigger buttons follow from it without separate treatment. A trigger counts as pulled while any controller has it past half way, because the strongest reading decides. One analog event is still sent for each event from a known axis, even when the merged value has not changed. Dropping such events would alter what pre-processors receive from a single controller, and setting an axis to the value it already has is harmless.

The conversion from raw to -1..1 moves into `MoveAxis`, which stores the value before anything is sent. The separate divisors for the negative and positive side stay as they are, so both ends still land on -1 and 1. The axis number now indexes an array, so an axis at or above `SDL_CONTROLLER_AXIS_MAX` has to be turned away before the store. The button bit needs no such check, because buttons without an engine key have already left the case through the null test on `Key`.

Removal needs care once state is remembered. If the entry of an unplugged controller stayed in the map, a button it held would count as held forever and would block the releases of the others. `RemovePad` takes the entry out first, then sends a release for each button that no remaining controller holds, and recomputes each axis the controller had away from zero. SDL probably recentres a device before it reports the removal, at least in newer versions. In that case the stored state is already empty and nothing extra goes out. The call sits outside the `Controllers` lookup, so it also covers an id that was never opened.

Two limits remain, and I accept them. When two sticks are pushed equally far in opposite directions, the winner depends on the iteration order of the map. That order is arbitrary, but it normally stays put while both are held, and no answer is clearly right there. A negative trigger reading could also outweigh a smaller positive one from another controller, but SDL probably never reports one for a trigger.

A test can push SDL controller events with two different `which` values and poll. It should pin that pressing on both and releasing on one leaves the key down, that the second release brings it up, and that only one press reaches a pre-processor. For axes, raw 32767 from one id followed by 300 from the other should leave the value at 1.0, and a return to 0 on the first id should then give about 0.009. A removal event for an id with a held button and a pulled trigger should release both. The same sequences with a single id, without the removal, should give the events they give today.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -504,6 +505,7 @@
                     SDL_GameControllerClose(It->second);
                     Controllers.erase(It);
                 }
+                RemovePad(App, E.cdevice.which);
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
@@ -511,6 +513,20 @@
             {
                 const FKey* Key = KeyFromControllerButton(E.cbutton.button);
                 if (Key == nullptr)
+                {
+                    break;
+                }
+                // All controllers act as one pad: while another one holds this button, neither a
+                // press nor a release here changes the key.
+                const uint32_t Bit = 1u << E.cbutton.button;
+                uint32_t& Buttons = Pads[E.cbutton.which].Buttons;
+                Buttons &= ~Bit;
+                const bool bHeldElsewhere = IsButtonHeld(Bit);
+                if (E.type == SDL_CONTROLLERBUTTONDOWN)
+                {
+                    Buttons |= Bit;
+                }
+                if (bHeldElsewhere)
                 {
                     break;
                 }
@@ -530,7 +546,7 @@
                 break;
             }
             case SDL_CONTROLLERAXISMOTION:
-                HandleAxis(App, E.caxis.axis, E.caxis.value);
+                MoveAxis(App, E.caxis.which, E.caxis.axis, E.caxis.value);
                 break;
             default:
                 break;
@@ -555,14 +571,71 @@
         }
     }
 
-    // Sticks to -1..1 with Y up positive; triggers to 0..1, which also press the trigger buttons
-    // past half way.
-    void HandleAxis(FInputApplication& App, Uint8 Axis, Sint16 Raw)
-    {
+    bool IsButtonHeld(uint32_t Bit) const
+    {
+        for (const auto& Entry : Pads)
+        {
+            if ((Entry.second.Buttons & Bit) != 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Forgets a removed controller and lets go of what no other controller holds.
+    void RemovePad(FInputApplication& App, SDL_JoystickID Id)
+    {
+        const FPadState Last = Pads[Id];
+        Pads.erase(Id);
+        for (Uint8 Button = 0; Button < SDL_CONTROLLER_BUTTON_MAX; ++Button)
+        {
+            // Only buttons with an engine key ever get a bit, so the key is not null here.
+            if ((Last.Buttons & (1u << Button)) != 0 && !IsButtonHeld(1u << Button))
+            {
+                FKeyEvent KeyEvent;
+                KeyEvent.Key = *KeyFromControllerButton(Button);
+                KeyEvent.Modifiers = ModifiersFrom(SDL_GetModState());
+                App.ProcessKeyUpEvent(KeyEvent);
+            }
+        }
+        for (Uint8 Axis = 0; Axis < SDL_CONTROLLER_AXIS_MAX; ++Axis)
+        {
+            if (Last.Axes[Axis] != 0.0f)
+            {
+                HandleAxis(App, Axis);
+            }
+        }
+    }
+
+    // Stores one controller's new axis value, then sends what all controllers give together.
+    void MoveAxis(FInputApplication& App, SDL_JoystickID Id, Uint8 Axis, Sint16 Raw)
+    {
+        if (Axis >= SDL_CONTROLLER_AXIS_MAX)
+        {
+            return;
+        }
         // The raw range is uneven, -32768 to 32767, so each side has its own divisor and both ends
         // land exactly on -1 and 1. Dividing by 32767 throughout would let the low end fall below
         // -1.
-        const float Stick = Raw < 0 ? float(Raw) / 32768.0f : float(Raw) / 32767.0f;
+        Pads[Id].Axes[Axis] = Raw < 0 ? float(Raw) / 32768.0f : float(Raw) / 32767.0f;
+        HandleAxis(App, Axis);
+    }
+
+    // Sticks to -1..1 with Y up positive; triggers to 0..1, which also press the trigger buttons
+    // past half way.
+    void HandleAxis(FInputApplication& App, Uint8 Axis)
+    {
+        // The controller furthest from rest decides, so drift on an idle one changes nothing.
+        float Stick = 0.0f;
+        for (const auto& Entry : Pads)
+        {
+            const float Value = Entry.second.Axes[Axis];
+            if (std::abs(Value) > std::abs(Stick))
+            {
+                Stick = Value;
+            }
+        }
         FAnalogInputEvent Analog;
         Analog.Modifiers = ModifiersFrom(SDL_GetModState());
         const FKey* TriggerButton = nullptr;
@@ -662,6 +735,13 @@
     // Open handles owned by this object, by instance id; each is closed on removal or in the
     // destructor.
     std::unordered_map<SDL_JoystickID, SDL_GameController*> Controllers;
+    // What one controller holds; the application gets all of them merged into one pad.
+    struct FPadState
+    {
+        uint32_t Buttons = 0;                     // one bit per SDL button number
+        float Axes[SDL_CONTROLLER_AXIS_MAX] = {}; // -1..1, in SDL's directions
+    };
+    std::unordered_map<SDL_JoystickID, FPadState> Pads; // by instance id, until removal
     std::unordered_map<SDL_Keycode, char32_t> PressedCharacters; // what each held key typed
     // Left trigger, then right: the last state sent as a key event.
     bool TriggerDown[2] = {false, false};
